The tests for the program's list of open libraries look at positions, counts and deleted stores, but not at what observers are told. The views that show libraries depend on those announcements, so a lost one would leave a stale view without any test failing. Please cover them. An observer of the list should hear of each library that is added or removed and find the list already up to date, and it should find the list empty after everything is deleted. An observer of a store should hear when that store is deleted. Observers that have been removed should hear nothing more.

The present checks on the list of open libraries look at its state after each call. After the three adds the test compares positions, after RemoveOpenLibrary(b) it expects deleted to be 1 and the count to be 2, and after DeleteOpenLibraries it expects deleted to be 3. What these checks leave out is the announcement that goes with each change. AddOpenLibrary could append the store and forget to tell anybody, and every one of these expectations would still hold.

That matters because OpenLibraries.h documents COpenLibraryListObserver as the way in which whoever shows the list, such as the elements bar, learns of a change. A store has its own CLibraryStoreObserver, whose OnLibraryStoreGone says that the store is being deleted. A view that misses the second call probably keeps a pointer to a dead store, which is worse than an outdated row. Both contracts are written down, so the tests can rest on them.

For the list I want an observer that records something useful and not just a tally of calls. ListWatcher therefore stores GetOpenLibraryCount() at the moment it is told. This checks two things at once: that the call arrives, and that it arrives after the list has changed. An observer that is told too early would rebuild its view from the old list, and a plain call counter would not notice that.

With the three adds of "/libs/A", "/libs/B" and "/libs/A" again, the present test learns only the final state: the count is 3 and each store is at its position. With the watcher installed, counts must be {1, 2, 3}. If the announcement came before the append, counts would be {0, 1, 2}, and if it were missing, counts would be empty. I make this check before the null store is passed in, because the header does not say whether a refused store causes an announcement, and I do not want to pin that down by accident.

For the removal I clear counts just before RemoveOpenLibrary(b) and expect exactly {2} afterwards. Clearing keeps the check independent of the adds and of the null store. The calls with &outside and nullptr come later in the test, and the header says only that a store not in the list is left alone. I add no expectation about announcements there.

DeleteOpenLibraries needs a looser check. Its documentation says that it tells the observers, but not whether it does so once or once per store. So I look only at the last recorded count, which has to be 0. Before that call the last value recorded for a real change is 2, so a missing announcement still fails the check. An ASSERT_FALSE on counts.empty() guards the call to back(), so that an earlier failure does not turn into undefined behaviour.

I considered making a watcher inside each test, but the fixture already takes care of the shared list, so the watcher fits there as a member. SetUp registers it and TearDown removes it. The removal is necessary because the list does not own its observers: a watcher left registered would dangle once the fixture is destroyed, and the next test's first add would call into it. TearDown empties the list first and removes the watcher second, while the member is still alive.

To test removal of a list observer I use a second, local ListWatcher and not the fixture's one. If the test removed the fixture's watcher itself, TearDown would remove it a second time, and the header does not say what that does. The local watcher is registered for the first add only, so it must end with {1}, while the fixture's watcher sees both adds and ends with {1, 2}. The second value also shows that removing one observer does not silence the other.

For the stores, StoreWatcher records the path in OnLibraryStoreGone. The store is being destroyed at that point, so the watcher must not call anything virtual on it, and GetPath is a plain accessor. Recording the path also avoids keeping a pointer to a deleted object for a later comparison. With the watcher on both "/libs/A" and "/libs/B", removing the second store must give {"/libs/B"}, and DeleteOpenLibraries must then append "/libs/A". This covers both ways in which a store leaves the list. A second StoreWatcher that is added to the second store and removed again must stay empty.

Lifetimes need one more look in that last test, because the local watchers are not owned by the stores either. DeleteOpenLibraries runs inside the test body, so no store is left to call a watcher after it goes out of scope. I use only EXPECT there, because an ASSERT that returned early could leave a store holding a pointer to a destroyed watcher until TearDown. All of the work stays in the tests: it uses the declared observer interfaces and asks for no change in the stores or in the list.

@@ -1,5 +1,6 @@
 // The library store's shared lookups, the memory store's elements and
-// streams, and the program's list of open libraries.
+// streams, and the program's list of open libraries with what the list and
+// its stores tell their observers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,11 +172,33 @@
     int* m_deleted;
 };
 
+// Notes how many libraries are open each time the list announces a change.
+class ListWatcher : public COpenLibraryListObserver {
+public:
+    void OnOpenLibraryListChanged() override { counts.push_back(GetOpenLibraryCount()); }
+    std::vector<int> counts;
+};
+
+// Notes the path of each watched store that is deleted.
+class StoreWatcher : public CLibraryStoreObserver {
+public:
+    void OnLibraryStoreChanged(CLibraryStore&) override {}
+    // The store is being destroyed, so nothing virtual may be called on it; GetPath is not.
+    void OnLibraryStoreGone(CLibraryStore& store) override { gone.push_back(store.GetPath().utf8_string()); }
+    std::vector<std::string> gone;
+};
+
 class OpenLibraries : public ::testing::Test {
 protected:
+    void SetUp() override { AddOpenLibraryListObserver(&listWatcher); }
     // The list is shared by all tests; emptying it here keeps stores from one test out of the
     // next.
-    void TearDown() override { DeleteOpenLibraries(); }
+    void TearDown() override
+    {
+        DeleteOpenLibraries();
+        // The list does not own its observers, so the watcher leaves before the fixture goes.
+        RemoveOpenLibraryListObserver(&listWatcher);
+    }
     CLibraryStore* Add(const char* path)
     {
         // The list takes ownership and hands back the raw pointer for later comparisons.
@@ -183,6 +206,7 @@
     }
     std::vector<std::string> closed;
     int deleted = 0;
+    ListWatcher listWatcher;
 };
 
 TEST_F(OpenLibraries, KeepsStoresInOrderAndFindsThemByPositionAndPath)
@@ -193,6 +217,8 @@
     CLibraryStore* b = Add("/libs/B");
     // The list keeps duplicates: the same path may be added twice.
     CLibraryStore* again = Add("/libs/A");
+    // The observer is told once per store, when the store is already in the list.
+    EXPECT_EQ(listWatcher.counts, (std::vector<int>{1, 2, 3}));
     // A null store is refused and the count stays 3.
     EXPECT_EQ(AddOpenLibrary(nullptr), nullptr);
     ASSERT_EQ(GetOpenLibraryCount(), 3);
@@ -217,7 +243,10 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"/libs/A", "/libs/B", "/libs/A"}));
 
     // Removing deletes the store; a pointer not in the list is left alone.
+    listWatcher.counts.clear();
     RemoveOpenLibrary(b);
+    // The observer is told once and finds the two stores that are left.
+    EXPECT_EQ(listWatcher.counts, (std::vector<int>{2}));
     // Only b is destroyed; again moves from position 2 to position 1.
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(GetOpenLibraryCount(), 2);
@@ -231,6 +260,9 @@
     DeleteOpenLibraries();
     // The two remaining stores are deleted: 1 + 2 = 3.
     EXPECT_EQ(deleted, 3);
+    // Whatever the number of announcements, the last one finds the list empty.
+    ASSERT_FALSE(listWatcher.counts.empty());
+    EXPECT_EQ(listWatcher.counts.back(), 0);
     EXPECT_EQ(GetOpenLibraryCount(), 0);
 }
 
@@ -261,4 +293,35 @@
     EXPECT_EQ(FindNameSetInOpenLibraries(wxS("7400")), &shadowed);
 }
 
+TEST_F(OpenLibraries, TellsAListObserverOnlyUntilItIsRemoved)
+{
+    ListWatcher removed;
+    AddOpenLibraryListObserver(&removed);
+    Add("/libs/A");
+    RemoveOpenLibraryListObserver(&removed);
+    Add("/libs/B");
+    EXPECT_EQ(removed.counts, (std::vector<int>{1}));
+    // The fixture's watcher is still registered and hears of both stores.
+    EXPECT_EQ(listWatcher.counts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(OpenLibraries, TellsAStoresObserversWhenTheStoreIsDeleted)
+{
+    StoreWatcher watcher;
+    StoreWatcher removed;
+    CLibraryStore* a = Add("/libs/A");
+    CLibraryStore* b = Add("/libs/B");
+    a->AddObserver(&watcher);
+    b->AddObserver(&watcher);
+    b->AddObserver(&removed);
+    b->RemoveObserver(&removed);
+
+    RemoveOpenLibrary(b);
+    EXPECT_EQ(watcher.gone, (std::vector<std::string>{"/libs/B"}));
+    EXPECT_TRUE(removed.gone.empty());
+    // Emptying the list here also lets every store go before the local watchers do.
+    DeleteOpenLibraries();
+    EXPECT_EQ(watcher.gone, (std::vector<std::string>{"/libs/B", "/libs/A"}));
+}
+
 }  // namespace
